The tests for a sound that cannot be set up leave out only one effect file, zerk.wav. They do not show which file the message names when several fail, or that a damaged file is reported like a missing one. Cover both for each effect file, and check that a successful start leaves the exit code at 0, because users and launching scripts rely on these answers.

The existing case for a missing sound calls copySoundsExcept with "zerk.wav", so a single file is absent and there is only one name the message could sensibly give. MixerSounds::open promises more than that. It loads the files of kEffectFiles in order and reports the first one that does not load. An implementation that walked the list backwards, or reported the last failure, would give the same answer when only zerk.wav is absent, so that case cannot tell the two apart.

I want a data-driven test with two rows for each name in kEffectFiles, one where the file is gone and one where it is damaged. In both, the files after the named one are gone too, so the expected name depends on the loading order. Taking the rows from kEffectFiles itself means that a new effect is covered without another list to maintain. I keep the zerk.wav case, since it pins a literal file name that does not come from the table.

Take zerk.wav as an example. Under the present lines it is simply absent, and nothing is checked about a file of that name with unusable contents. In the new damaged row, zerk.wav exists and holds the text "not a sound", while any files after it in kEffectFiles are gone. openGame must return false, the message must be "Невозможно найти файл zerk.wav", no game window may exist and the exit code must be 1. The wording says the file cannot be found even though it is there, but that is the documented message for any file that does not load, so the test records it as it stands. For the first name in kEffectFiles, the gone row leaves no effect files at all and still expects that first name. For the last name, it leaves out just that one file.

The setup can start from the full set of sounds and remove files from the named one onwards, which keeps copySoundsExcept and its other callers unchanged. The damaged file is written after the removal, so the row does not depend on how an existing file would be overwritten. readMessage has to come before openGame, because the message box blocks until somebody accepts it. Each row gets its own temporary directory and its own Program, so neither files nor an exit code carry over. The cost is opening the audio device once more per row, which should be small with the driver the tests probably use.

The other gap is the successful start. With every sound present, the present lines check that openGame succeeds and that the game window exists, but they say nothing about the exit code. Program documents 1 for a failure such as sounds that cannot be set up, and 0 otherwise. Checking for 0 there gives the failure rows their counterpart: a Program that always reported 1 would satisfy all of those rows and still mislead whatever launched it.

@@ -54,6 +54,37 @@
     Q_OBJECT
 
 private slots:
+    // The effect files load in the order of kEffectFiles; the message names the first that fails.
+    void theFirstSoundThatFailsIsNamed_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<bool>("damaged");  // false: the file is gone
+        for (auto effect : boltik::sound::kEffectFiles) {
+            const std::string name(effect);
+            QTest::addRow("%s gone", name.c_str()) << QString::fromStdString(name) << false;
+            QTest::addRow("%s damaged", name.c_str()) << QString::fromStdString(name) << true;
+        }
+    }
+    void theFirstSoundThatFailsIsNamed() {
+        QFETCH(QString, first);
+        QFETCH(bool, damaged);
+        boltik::testing::TempDir dir;
+        copySoundsExcept("");
+        // Every file from the named one on is removed, so only the order tells which is named.
+        bool reached = false;
+        for (auto effect : boltik::sound::kEffectFiles) {
+            reached = reached || effect == first.toStdString();
+            if (reached) std::filesystem::remove(effect);
+        }
+        if (damaged) dir.write(first.toStdString(), "not a sound");
+        QString text;
+        readMessage(text);
+        boltik::qt::Program program;
+        QVERIFY(!program.openGame());
+        QCOMPARE(text, QStringLiteral("Невозможно найти файл ") + first);
+        QVERIFY(program.gameWindow() == nullptr);
+        QCOMPARE(program.exitCode(), 1);
+    }
+
     void missingSoundNamesThatFileAndOpensNoWindow() {
         boltik::testing::TempDir dir;
         copySoundsExcept("zerk.wav");
@@ -219,8 +250,10 @@
         boltik::testing::TempDir dir;
         copySoundsExcept("");
         boltik::qt::Program program;
-        // With every sound in place, openGame succeeds and the window exists.
+        // With every sound in place, openGame succeeds, the exit code stays 0 and the window
+        // exists.
         QVERIFY(program.openGame());
+        QCOMPARE(program.exitCode(), 0);
         QVERIFY(program.gameWindow() != nullptr);
     }
 
